When CreateFolderFile refuses to create a folder, its French messages often leave the user guessing. A tab in the name is reported as an invisible character, and the rules for names are not given. A path that is a file is said not to exist. "Existe déjà" does not tell whether a folder or an archive is in the way, nor where. Missing scripts are reported one at a time, a failed template copy gives no cause, and the plain template is not mentioned when both are missing. Make these messages say what is wrong. What is accepted or refused must not change.

CreateFolderFile runs without a window, so the text of the std::runtime_error it throws is probably all the user gets when a creation is refused. tools/admin.cpp calls it directly with a directory, a name and a date, and nothing in the signature carries a reason other than the exception. The checks are sound and come in a sensible order; the weakness is that several different causes end in the same sentence, or in a sentence that hides the cause. I therefore treat this as a change of wording, and I leave every condition and its order as it is.

The forbidden character message is the clearest case. It appends the raw char to "Le nom du dossier contient un caractère interdit : ". That works for a slash, but IsForbiddenFolderNameChar also refuses everything below 0x20. For the name "Martin" followed by a tab, which is easily pasted from a spreadsheet, the present message ends in a colon and white space, so the user sees no culprit. With the new text the same name gives "tabulation" after the colon, then the list of what is not allowed. A newline is named as "saut de ligne", and any other control character is given by its code, so 0x1B reads "caractère de contrôle 0x1B".

For the name "A/B" the message still begins with exactly the same words and the slash, and then adds the list in parentheses. I keep that opening in case a script or a test looks for it. The loop still stops at the first forbidden character. Collecting all of them would add little, because the list already tells the user what to remove. Appending a single byte is safe here: the loop works on bytes, and no byte from 0x80 upwards is forbidden, so a part of an accented UTF-8 letter never reaches the message.

The directory check uses fs::is_directory, which is false both for a path that is absent and for a path that is a regular file. Today both give "Le répertoire ... n'existe pas.", which is wrong for the file. If dir is "/data/liste.txt" and that file exists, the user is told that something they can see is not there. I ask fs::exists inside the failing branch only, and say that the path is not a directory when it answers true. If fs::exists itself fails, for example on a parent that cannot be read, it returns false through ec and the present sentence is used, so that case is no worse than now.

The "existe déjà" refusal joins two tests, one for the .N3Z archive and one for the .N3E file. A user who sees no folder called ABC cannot guess that ABC.N3Z is what blocks the name. Splitting the condition into two throws is the simplest way to name the right file. I keep the archive test first, as it is evaluated today. When both files exist, the message therefore names the archive, and the folder is reported on the next attempt if only the archive is moved away. The full path goes into both messages, because dir may be relative while file is built from the absolute base.

For the scripts, the loop throws at the first one missing. Someone who has copied the program without its scripts learns about "Création.fr", puts it back, and only then learns about "Procédures.fr". I gather the missing names first and throw once after the loop. French needs the plural when both are absent, so the sentence switches between "Le script ... est introuvable" and "Les scripts ... sont introuvables". With only one missing, the text is identical to the present one. Nothing has been written at that point, so throwing after the loop instead of inside it has no side effect.

The plain template branch merges a failed fs::copy_file and a failed ::rename into "Impossible de créer le fichier", and drops the error code that each of them provides. A full disk and a template that cannot be read then look the same. I separate the two so that each can state its own step and cause. The copy has its cause in ec. The rename leaves it in errno, which has to be read at once, before building any other string could overwrite it. That cause is the system's own text and may not be in French; I accept this, since ArchiveError already ends with the zip library's text in the same way. TempArea still removes the temporary file in both cases, because handOver is only reached after a successful rename.

The last message says that "N3Z.PZip" is missing, although this branch is reached only when "N3Z.N3E" is missing too. Mentioning the second name tells an administrator that either file would do. I append it after the present sentence instead of rewording the beginning, again to keep the opening words stable.

A test should pin a trailing tab giving "tabulation", a slash still shown as itself, and a regular file passed as dir. It should also cover an existing .N3Z and an existing .N3E each named by path, and a program directory with neither script, then with only one. A last case with both scripts but no template should find both template names. Each of these can run without a database, since they all throw before the fb::Connection is opened. The copy and rename failures depend on permissions or disk space, so I would check only the stable part of their text and not the system's wording.

@@ -7,9 +7,11 @@
  */
 #include "folders/newfolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fb.h"
 #include "core/folderfile.h"
@@ -29,6 +31,22 @@
     }
 }
 
+namespace {
+
+// How a message shows a forbidden character: as it stands, or in words when it is a control
+// character, which the user would not see.
+std::string ShownForbiddenChar(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return std::string(1, c);
+    if (c == '\t') return "tabulation";
+    if (c == '\n') return "saut de ligne";
+    char text[40];
+    std::snprintf(text, sizeof text, "caractère de contrôle 0x%02X", code);
+    return text;
+}
+
+}  // namespace
+
 std::string CreateFolderFile(const std::string& dir, const std::string& nameIn, Date start, const std::string& programDir) {
     std::string name = nameIn;
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -36,20 +54,35 @@
     if (name.empty()) throw std::runtime_error("Le nom du dossier est obligatoire.");
     for (char c : name)
         if (IsForbiddenFolderNameChar(static_cast<unsigned char>(c)))
-            throw std::runtime_error(std::string("Le nom du dossier contient un caractère interdit : ") + c);
+            throw std::runtime_error("Le nom du dossier contient un caractère interdit : " + ShownForbiddenChar(c) +
+                                     " (ne sont pas admis : \" * / < > ? \\ | : et les caractères de contrôle).");
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw std::runtime_error("Le répertoire \"" + dir + "\" n'existe pas.");
+    if (!fs::is_directory(dir, ec)) {
+        if (fs::exists(dir, ec)) throw std::runtime_error("Le chemin \"" + dir + "\" n'est pas un répertoire.");
+        throw std::runtime_error("Le répertoire \"" + dir + "\" n'existe pas.");
+    }
     const fs::path base = fs::absolute(dir, ec);
     const std::string file = (base / (name + ".N3E")).string();
     // Either an archive or a folder of that name refuses the creation, as in CreateFolder.
-    if (fs::exists(base / (name + ".N3Z"), ec) || fs::exists(file, ec))
-        throw std::runtime_error("Le dossier que vous tentez de créer existe déjà");
+    const std::string archive = (base / (name + ".N3Z")).string();
+    if (fs::exists(archive, ec))
+        throw std::runtime_error("Le dossier que vous tentez de créer existe déjà sous forme d'archive : \"" + archive + "\".");
+    if (fs::exists(file, ec))
+        throw std::runtime_error("Le dossier que vous tentez de créer existe déjà : \"" + file + "\".");
     if (const std::string why = ColonPathProblem(file); !why.empty())
         throw std::runtime_error("Le dossier ne peut pas être créé en \"" + file + "\" : " + why + ".");
-    for (const char* script : {"Création.fr", "Procédures.fr"})
-        if (!fs::exists(programDir + script, ec))
-            throw std::runtime_error(std::string("Le script \"") + script + "\" est introuvable à côté du programme (" +
-                                     programDir + ").");
+    // The missing scripts are named together, so that they can be put back in one go.
+    std::string missing;
+    bool several = false;
+    for (const char* script : {"Création.fr", "Procédures.fr"}) {
+        if (fs::exists(programDir + script, ec)) continue;
+        several = !missing.empty();
+        missing += (several ? " et \"" : "\"") + std::string(script) + "\"";
+    }
+    if (!missing.empty())
+        throw std::runtime_error((several ? "Les scripts " : "Le script ") + missing +
+                                 (several ? " sont introuvables" : " est introuvable") + " à côté du programme (" +
+                                 programDir + ").");
     const std::string pzip = programDir + "N3Z.PZip", plain = programDir + "N3Z.N3E";
     if (fs::exists(pzip, ec)) {
         // The archive template takes precedence; its folder is installed directly under the
@@ -63,11 +96,18 @@
         // only once the copy has succeeded, so the folder's name never points at a half-copied
         // file.
         fs::copy_file(plain, temp, ec);
-        if (ec || ::rename(temp.c_str(), file.c_str()) != 0)
-            throw std::runtime_error("Impossible de créer le fichier \"" + file + "\".");
+        if (ec)
+            throw std::runtime_error("Impossible de créer le fichier \"" + file + "\" : la copie du modèle \"" + plain +
+                                     "\" a échoué (" + ec.message() + ").");
+        if (::rename(temp.c_str(), file.c_str()) != 0) {
+            const std::string why = std::generic_category().message(errno);
+            throw std::runtime_error("Impossible de créer le fichier \"" + file +
+                                     "\" : la copie du modèle n'a pas pu être renommée (" + why + ").");
+        }
         area.handOver(temp);
     } else {
-        throw std::runtime_error("Le modèle de dossier \"N3Z.PZip\" est introuvable à côté du programme (" + programDir + ").");
+        throw std::runtime_error("Le modèle de dossier \"N3Z.PZip\" est introuvable à côté du programme (" + programDir +
+                                 "), de même que \"N3Z.N3E\".");
     }
     fb::Connection c;
     fb::ConnectParams p;
